Building only the first few bookmarks of a RAW body, or only the next few after a given one, costs far more than the request needs. A whole 131072-byte chunk is read, every bookmark in it is decoded, and the surplus is thrown away. Bookmark checks on seeks pay this for a single interval. A short build should read a modest amount at first and decode no further than its last wanted bookmark. A request for none after a bookmark should read nothing. The bookmarks must stay those of a whole build, including the first one's key, and whole builds should read as they do now.

`build` serves two kinds of request. A whole build leaves `from.count` at `SIZE_MAX` and runs to the end of the body. A short build sets a count, which becomes `wanted` once the starting bookmark is included. The reader uses short builds to check loaded bookmarks: it asks for one bookmark after a given one, or for the first two of the body, so `wanted` is 2 in both cases.

Today the count matters only after a chunk has been scanned. The chunk always has `RawFileReader::kReadChunkBytes` bytes, which is 131072, and the callback passed to `scan.scan` places a bookmark wherever the rule allows, decoding up to each one. Only afterwards does `marks.resize(wanted)` discard the surplus. Suppose a resumed build wants one more bookmark and time words that qualify come every 3000 bytes. The present code reads 131072 bytes, places 43 bookmarks, decodes up to byte 129000 and keeps the one at byte 3000.

I want two things here: a smaller first read, and no decoding past the last wanted bookmark. With a first read of 16384 bytes and an early return in the callback once `marks` is full, the same request reads 16384 bytes and decodes 3000. The scan still finishes its chunk, because the callback has no way to stop it, but the callback itself does almost nothing from then on. Making the scan interruptible would mean changing a loop that whole builds and probably seeks depend on for speed, and the smaller read already bounds the waste.

A fixed small chunk would be simpler, but it would turn a sparse stretch of the body into many small reads. Doubling after each full read avoids that: 16384, 32768, 65536, then 131072 from there on. A bookmark 100000 bytes in is found in the third read, after 114688 bytes in total. The unfavourable case is a bookmark just past 114688 bytes, where the fourth read brings the total to 245760 bytes instead of 131072. I accept that, since decoding still ends at the bookmark. Whole builds start at the full chunk size and the cap keeps them there.

Smaller reads expose a flaw in the stop condition. The first bookmark's key is settled only when `scan.timeKnown()` becomes true, yet the loop returns as soon as `marks.size()` reaches `wanted`. With `wanted` equal to 1, seed 0 and the first complete time of 5000000 at byte 140000, the present code returns after one chunk with key 0, whereas a whole build keys that bookmark 5000000. A 16384-byte first read would bring the same error much closer to the start of the body. The stop therefore has to require `startKnown` as well; the new code then continues into its fourth read and returns 5000000.

That raises one more case. If the body ends with the time still unknown, a build wanting one bookmark now reaches the closing code, which would append the end bookmark and return two. The end bookmark must be placed only while `marks` is still short of `wanted`. For a whole build that comparison is always true in practice. With the check in the callback, `marks` can no longer grow past `wanted`, so the `resize` has no work left.

Chunk boundaries must not influence the result. The decoder carries a record cut by a boundary into its next call, and the scan keeps its count of inner words, so splitting elsewhere is safe provided every chunk holds whole words. 16384 is even and doubling keeps it so. In `bookmarksAfter`, a count of 0 already yields an empty vector, but only after a read and a decode; returning at once gives the same answer. A short build now leaves the stream and decoder at an earlier place, which is probably harmless because each build sets both up again, though whoever starts a whole build from the current position should be checked for an explicit seek.

Tests should compare short builds with the leading bookmarks of a whole build, covering key, position, status and event index. Useful bodies have dense bookmarks, a gap longer than 16384 bytes, a vector group cut at byte 16384, and a first complete time past the first read. The last of these needs a count of 1, since that is where the key can go wrong. A body without any complete time should give exactly one bookmark for that count.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t kNoTime = UINT64_MAX;
+
+// The first read of a build that wants only some bookmarks, which mostly lie
+// close by. Each further read doubles, up to RawFileReader::kReadChunkBytes,
+// so that a sparse stretch does not cost many small reads. A whole number of
+// words, as every chunk but the body's last must be.
+constexpr size_t kShortBuildChunkBytes = 16384;
+static_assert(kShortBuildChunkBytes % 2 == 0 && kShortBuildChunkBytes <= RawFileReader::kReadChunkBytes);
 
 }  // namespace
 
@@ -61,9 +68,10 @@
     bool anyEvents = false;
     uint64_t latestEventTime = 0;
     uint64_t eventIndex = from.mark.eventIndex;
-    const size_t wanted = from.count == SIZE_MAX ? SIZE_MAX : from.count + 1;
+    const bool wholeBuild = from.count == SIZE_MAX;
+    const size_t wanted = wholeBuild ? SIZE_MAX : from.count + 1;
 
-    std::vector<uint8_t> chunk(RawFileReader::kReadChunkBytes);
+    std::vector<uint8_t> chunk(wholeBuild ? RawFileReader::kReadChunkBytes : kShortBuildChunkBytes);
     int64_t chunkPosition = start;
     for (;;) {
         file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -84,6 +92,9 @@
                 lastKey = seedTimestamp != 0 ? std::min(seedTimestamp, time) : time;
                 marks.front().timestamp = lastKey;
             }
+            // The scan runs on to the end of the chunk; nothing past the last
+            // wanted bookmark needs decoding.
+            if (marks.size() >= wanted) return;
             if (time < saturatingAdd(lastKey, RawFileReader::kBookmarkPeriodUs) || time == kNoTime ||
                 (anyEvents && time <= latestEventTime)) {
                 return;
@@ -93,21 +104,25 @@
             marks.push_back({chunkPosition + static_cast<int64_t>(2 * i), savedDecoderState(decoder), time, eventIndex});
             lastKey = time;
         });
-        if (marks.size() >= wanted) {
-            marks.resize(wanted);
+        // The first bookmark's key is settled only once the time is known, so
+        // a build that wants no other one still reads on until then.
+        if (startKnown && marks.size() >= wanted) {
             file.clear();
             return marks;
         }
         eventIndex += static_cast<uint64_t>(decoder.decode(bytes + 2 * decodedWords, bytes + 2 * words));
         chunkPosition += static_cast<int64_t>(read);
         if (read < chunk.size()) break;
+        chunk.resize(std::min(2 * chunk.size(), RawFileReader::kReadChunkBytes));
     }
     if (scan.eventWordSeen) {
         latestEventTime = anyEvents ? std::max(latestEventTime, scan.timeBase) : scan.timeBase;
         anyEvents = true;
     }
 
-    if (chunkPosition > marks.back().filePosition && lastKey != kNoTime) {
+    // A body whose time never becomes known ends here with the first bookmark
+    // alone when no other one is wanted.
+    if (marks.size() < wanted && chunkPosition > marks.back().filePosition && lastKey != kNoTime) {
         uint64_t endKey = std::max(scan.timeBase, lastKey + 1);
         if (anyEvents) endKey = std::max(endKey, saturatingAdd(latestEventTime, 1));
         marks.push_back({chunkPosition, savedDecoderState(decoder), endKey, eventIndex});
@@ -146,6 +161,8 @@
 }  // namespace
 
 std::vector<Bookmark> bookmarksAfter(std::ifstream& file, EVT3Decoder& decoder, const Bookmark& from, size_t count) {
+    // No bookmark wanted: nothing to read.
+    if (count == 0) return {};
     if (!standsOnItsTimeWord(file, from)) return {};
     std::vector<Bookmark> marks = build(file, decoder, {from, false, count});
     marks.erase(marks.begin());
